Today play() and record() on a closed MediaPlayer always fail, so code that only wants to play or record a file has to call open() first. Let users switch on opening on demand by setting the Qt property "autoOpen" to true on the player, so that both commands open the current file themselves. Without the property, behaviour stays as it is, and the caller's notify setting must still apply to the play or record.

Both play and record go through start(), and the first thing start() does is call requireOpen(). On a closed player that call throws MediaDeviceError, even when a file name is already set and nothing but the open() call is missing. Every sequence that begins with a play or a record therefore has to check whether the player is open, or open it itself. The player already holds the file name and the opener, so it can take over that step when the user wants it to.

This has to be opt-in, because throwing on a closed player is documented behaviour and callers may depend on it. MediaPlayer is a QObject, so a dynamic property is a natural switch: setProperty("autoOpen", true) turns it on, and an unset property gives an invalid QVariant whose toBool() is false. The drawback is that a misspelt name goes unnoticed, so I keep the string in one constant with a comment that explains it. I put the check in start() rather than in requireOpen(), because stop and save probably share requireOpen(), and a freshly opened device has nothing to stop or save.

The delicate part is the notify setting. It is meant for the command that follows setNotify(), and open() is a command that consumes it too. If start() simply called open(), a setting of true would produce a notification for the open and leave the play with its default, while a setting of false would be lost and the play would notify after all. So I take the setting out with std::exchange before calling open(), and put it back before beginCommand(true, true) reads it. The open then runs with its own default, which is to ask for no notification.

Take a closed player with the file name "take.wav", after setNotify(false) and then play(). At present requireOpen() throws and nothing is played. With "autoOpen" set to true, notify holds false while open() runs, notifySetting_ is false again afterwards, and the playback starts without asking for a notification. With setNotify(true) instead, the playback asks for one and the open adds none of its own. If the property is unset, both calls still throw from requireOpen() as they do now.

If the file cannot be opened, open() throws MediaDeviceError out of play() or record(). That is the exception type a closed player already gives, but it now carries the actual cause. The notify setting is not put back in that case, so it cannot leak into a later command. A player that is already open skips the new branch, even if the file name has changed since. Tests should pin down the unset property, a successful play and record with it set, exactly one notification after setNotify(true), none after setNotify(false), and an opener that throws.

@@ -1,6 +1,19 @@
 #include "media/MediaPlayer.h"
 
 #include "media/UserError.h"
+
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// Dynamic property, off unless set: setProperty("autoOpen", true) makes play
+// and record on a closed player open the device for fileName() first. Stop
+// and save still need an open player, since a device just opened has nothing
+// to stop or to save.
+const char autoOpenProperty[] = "autoOpen";
+
+} // namespace
 
 MediaPlayer::MediaPlayer(DeviceOpener opener, QObject *parent)
     : QObject(parent), opener_(std::move(opener))
@@ -116,8 +129,17 @@
 }
 
 // Play and record run on until the device ends them or a later command does.
+// With autoOpen set they open a closed player first; when that fails, the
+// MediaDeviceError of open() goes to the caller.
 bool MediaPlayer::start(DeviceResult (MediaDevice::*command)(MediaDevice::Finished))
 {
+    if (!device_ && property(autoOpenProperty).toBool()) {
+        // The notify setting was made for the play or record, but open()
+        // would consume it: keep it back and hand it on afterwards.
+        const std::optional<bool> notify = std::exchange(notifySetting_, std::nullopt);
+        open();
+        notifySetting_ = notify;
+    }
     requireOpen();
     const bool wantsNotify = beginCommand(true, true);
     const DeviceResult result = (device_.get()->*command)(finishedCallback());
